When planning a contract table, every question about an axis is answered by going over the chosen arrays again. In a group with many one-dimensional variables off the index, each of them triggers another pass over all the others, so the work grows with the square of their number. The same knowledge is also worked out separately in three places. Please have the planner gather which axes the remaining arrays have, and which of them are spread into columns, as arrays are chosen or left out. Plans, notes, their order and the error texts must stay exactly as they are.

The planner keeps its arrays in `m_candidates` and asks three different questions about their axes. `givenIndex` wants every axis name once, in the order first met. `requireIndexIsLeft` wants to know whether any remaining array still has an index axis. `noteUnseen` wants to know whether an array of more than one axis has a certain axis. Each of them loops over the candidates and compares axis names.

The expensive one is `noteUnseen`. It runs for each one-dimensional array that shows only its first value, and its `std::any_of` stops early only if some array spreads the axis. If none does, each call visits every candidate. A group of 5000 such arrays therefore makes 5000 calls of 5000 steps each, which is 25 million steps for an answer that is the same for every array on the same axis.

Two smaller costs have the same shape. `addOnce` searches a list of names linearly, so `givenIndex` compares each axis of each array with the distinct names found so far. `m_plan.unseen` is filled through the same function, so it has the same cost when there are many distinct unseen axes.

None of the three answers needs the arrays themselves. One entry for each axis name, holding whether an array of more than one axis has it, answers two of the questions, and a list of names in the order first met answers the third. I put these into a small `AxisTally` class with `add`, `names`, `has` and `isSpread`. It uses an `std::unordered_map` for lookup and a `Names` vector for the order, because the map has no useful order and the error text for an unknown axis depends on it.

The danger of a tally is that it goes stale. `leaveOut` runs twice, once for element types that no column can hold and once for arrays that do not suit the index. After the second run, `requireIndexIsLeft` and `noteUnseen` must see only the arrays that remain. If the tally were a separate planner member, each place that changes the candidates would have to remember to update it.

I therefore let a `Selection` class own the candidates, the passed-over entries and the tally together. An array enters only through `add`, which counts its axes at the same moment. `leaveOut` moves into this class. It takes the old candidates out, starts with an empty tally and adds back those that fit. The planner gets read access only, so the candidates and the tally cannot drift apart.

I considered subtracting the axes of an array when it is left out. That would need a count for each axis and another count for the spreading arrays, and the order of the names would be wrong if the first array with a name went away. Rebuilding the tally costs one pass over the candidates, which `leaveOut` makes anyway, and it gives the same order as a fresh collection.

I also considered storing the axis sizes in the tally, so that `commonSize` would not have to go over the candidates. I leave that call alone. It runs once for each index axis, not once for each array, and it throws an error that names two arrays whose sizes disagree. The tally would have to remember arrays as well to reproduce that, for little gain.

Take an index of `time` and three arrays: `temp` with axes `time` of 12 and `depth` of 3, and `a` and `b`, both with the single axis `station` of 5. Today `noteUnseen` looks at all three candidates for `a`, finds no array that spreads `station`, and records the axis. For `b` it looks at all three again, and `addOnce` then drops the repeated name. With the tally, `time` and `depth` are marked as spread and `station` is not. For `a` one lookup says so and the name goes into `m_plan.unseen`. For `b` the insertion into the set of recorded names fails, so nothing is added. In both cases `unseen` holds just `station`.

With the same arrays and a requested index of `lat`, the present loop builds the list `time`, `depth`, `station` and throws the error that no variable has the axis 'lat', followed by that list. The tally holds the same names in the same order, since arrays are added in the order of the group, so the sentence is identical. The check for a name given twice still follows the check for an unknown name.

Some edge cases need care. An array that has the same axis twice finds its entry on the second dimension and does not repeat the name. It has more than one axis, so the axis counts as spread, as it does now. An axis without a name becomes an entry under the empty string. The present code passes that name to `countOf`, which probably just compares names and so agrees, but that still has to be checked. When every array is left out, the tally is empty, and `requireVariables` throws before the index axes are looked up.

The order of the passed-over entries matters as well, because both the notes and the error with the reasons are built from it. Entries skipped by the caller still go in first, and only if they are among the chosen names, followed by the arrays without a suitable element type and then by the index misfits. The `std::copy_if` becomes a plain loop over `passOver`, as the list now belongs to the selection, and with it the need for `<iterator>` goes away.

Nothing changes for callers. The command-line tool and the tests call `contractPlan`, `extentsOf`, `cellsOf` and `bytesNeeded`, and all four keep their signatures and results. The new classes stay in the unnamed namespace, so no header has to know of them. The comment at the top of the file should mention the tally, since it describes how the planner works.

A test should pin down the results that a stale or misordered tally would break. One case has two one-dimensional arrays on the same axis off the index and expects that axis once in `unseen`. A second adds an array of two axes that spreads the axis and expects `unseen` to be empty. A third lets that spreading array be left out as an index misfit and expects the axis to be unseen again, which fails if the tally is not rebuilt. A fourth names an unknown index axis and compares the whole sentence, including the order of the axes.

@@ -2,7 +2,9 @@
  * Plans a table from one group's arrays. A planner picks the chosen arrays and sets aside, each
  * with a reason, those whose values or axes cannot go into columns. It then settles the index axes
  * and counts rows, columns and values. The constructor must finish collecting before plan() runs,
- * and plan() moves its result out, so each planner yields one plan. The free functions then use a
+ * and plan() moves its result out, so each planner yields one plan. Which axes the arrays have and
+ * spread into columns stands in a tally that every change of the selection keeps up to date. The
+ * free functions then use a
  * plan to work out how far to read along each index axis for a row limit, how many cells that
  * gives, and roughly how many bytes the table needs.
  */
@@ -14,7 +16,9 @@
 #include <quillon/tables/Error.h>
 
 #include <algorithm>
-#include <iterator>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "Candidates.h"
 #include "FewColumns.h"
@@ -30,13 +34,82 @@
 
 namespace {
 
-// Keeps only the first place of each name, so names stay in the order in which they were first
-// met.
-void addOnce(Names& names, const std::string& name) {
-  if (!contains(names, name)) {
-    names.push_back(name);
-  }
-}
+/// Which axes some arrays have, by name, so that asking about an axis needs no pass over the
+/// arrays.
+class AxisTally {
+ public:
+  void add(const Candidate& candidate) {
+    for (const AxisFacts& axis : candidate.axes) {
+      const auto [entry, isNew] = m_isSpread.try_emplace(axis.name, false);
+      if (isNew) {
+        m_names.push_back(axis.name);
+      }
+      // Only arrays of more than one axis spread an axis into columns, and one of them is enough.
+      if (candidate.axes.size() > 1) {
+        entry->second = true;
+      }
+    }
+  }
+
+  /// Each name once, in the order in which they were first met.
+  const Names& names() const { return m_names; }
+
+  /// Whether any of the arrays has the axis.
+  bool has(const std::string& name) const { return m_isSpread.count(name) != 0; }
+
+  /// Whether an array of more than one axis has the axis.
+  bool isSpread(const std::string& name) const {
+    const auto entry = m_isSpread.find(name);
+    return entry != m_isSpread.end() && entry->second;
+  }
+
+ private:
+  Names m_names;
+  // For each of the names, whether an array of more than one axis has it.
+  std::unordered_map<std::string, bool> m_isSpread;
+};
+
+/// The arrays that may go into the table, and the entries that may not. It owns the tally of the
+/// arrays' axes, so that the two cannot disagree.
+class Selection {
+ public:
+  void add(Candidate candidate) {
+    m_axes.add(candidate);
+    m_candidates.push_back(std::move(candidate));
+  }
+
+  void passOver(Unreadable entry) { m_passedOver.push_back(std::move(entry)); }
+
+  /// Passes over each array for which `misfitOf` gives a reason; an empty reason means that the
+  /// array fits. The others keep their order.
+  template <class Misfit>
+  void leaveOut(Misfit misfitOf) {
+    // The tally starts anew, as an axis that only left-out arrays have must not stay in it.
+    Candidates candidates = std::exchange(m_candidates, {});
+    m_axes = AxisTally();
+    for (Candidate& candidate : candidates) {
+      const std::string reason = misfitOf(candidate);
+      if (reason.empty()) {
+        add(std::move(candidate));
+      } else {
+        passOver({candidate.name, reason});
+      }
+    }
+  }
+
+  const Candidates& candidates() const { return m_candidates; }
+
+  /// With their reasons, both those the caller skipped and those left out here.
+  const std::vector<Unreadable>& passedOver() const { return m_passedOver; }
+
+  /// The axes of candidates().
+  const AxisTally& axes() const { return m_axes; }
+
+ private:
+  Candidates m_candidates;
+  std::vector<Unreadable> m_passedOver;
+  AxisTally m_axes;
+};
 
 class ContractPlanner {
  public:
@@ -53,19 +126,20 @@
     // The index must be known before the index misfits are tested, as whether an array fits
     // depends on it.
     m_plan.index = m_request.index ? givenIndex() : defaultIndex();
-    leaveOut([this](const Candidate& candidate) { return misfit(candidate, m_plan.index); });
+    m_selection.leaveOut(
+        [this](const Candidate& candidate) { return misfit(candidate, m_plan.index); });
     // Leaving arrays out may empty the candidates or drop every array that has an index axis, so
     // both are checked again here.
     requireIndexIsLeft();
     for (const std::string& axis : m_plan.index) {
       // Each size is taken from the remaining candidates only, and rows multiply up: index sizes
       // 12 and 3 give 36 rows.
-      m_plan.sizes.push_back(commonSize(axis, m_candidates));
+      m_plan.sizes.push_back(commonSize(axis, m_selection.candidates()));
       m_plan.rows = memory::boundedProduct(m_plan.rows, m_plan.sizes.back());
     }
     // Every index axis takes one column before the variables' columns are added.
     m_plan.columns = m_plan.index.size();
-    for (const Candidate& candidate : m_candidates) {
+    for (const Candidate& candidate : m_selection.candidates()) {
       addColumns(candidate);
     }
     // The limit is checked only after all columns are counted, so the error can name the array
@@ -74,7 +148,7 @@
       requireFew(m_plan.columns, m_widest, m_ofWidest);
     }
     // Arrays skipped by the caller and those left out here both get a note.
-    for (const Unreadable& entry : m_passedOver) {
+    for (const Unreadable& entry : m_selection.passedOver()) {
       m_plan.notes.push_back(inQuotes(entry.name) + " is not in the table: " + entry.reason);
     }
     return std::move(m_plan);
@@ -94,47 +168,34 @@
       const std::string name = m_group.getDataName(i);
       const object_model::Array* array = m_group.data(name)->asArray();
       if (array != nullptr && chosen.contains(name)) {
-        m_candidates.push_back({array, name, axesOf(*array)});
+        m_selection.add({array, name, axesOf(*array)});
       }
     }
     // Skipped entries get a note only if they were among the chosen names, so excluded ones stay
     // silent.
-    std::copy_if(skipped.begin(), skipped.end(), std::back_inserter(m_passedOver),
-                 [&chosen](const Unreadable& entry) { return chosen.contains(entry.name); });
+    for (const Unreadable& entry : skipped) {
+      if (chosen.contains(entry.name)) {
+        m_selection.passOver(entry);
+      }
+    }
     // Arrays whose element type no column can hold are left out with the reason that misfit gives.
-    leaveOut([](const Candidate& candidate) { return misfit(*candidate.array); });
-  }
-
-  template <class Misfit>
-  void leaveOut(Misfit misfitOf) {
-    // Rebuilds the candidates in their order; an empty reason means the candidate fits, any other
-    // sends it to the passed-over list.
-    Candidates left;
-    for (Candidate& candidate : m_candidates) {
-      const std::string reason = misfitOf(candidate);
-      if (reason.empty()) {
-        left.push_back(std::move(candidate));
-      } else {
-        m_passedOver.push_back({candidate.name, reason});
-      }
-    }
-    m_candidates = std::move(left);
+    m_selection.leaveOut([](const Candidate& candidate) { return misfit(*candidate.array); });
   }
 
   void requireVariables() const {
-    if (!m_candidates.empty()) {
+    if (!m_selection.candidates().empty()) {
       return;
     }
     // With no candidates and nothing passed over, the group has no chosen arrays at all, so the
     // message points to the groups below it.
-    if (m_passedOver.empty()) {
+    if (m_selection.passedOver().empty()) {
       const Names groups = groupsBelow(m_group);
       throw Error(m_request.source + " has no variables of its own" +
                   (groups.empty() ? "" : "; below it are the groups " + listed(groups)));
     }
     // Otherwise every reason is listed, each name in quotes followed by its reason in brackets.
     std::string reasons;
-    for (const Unreadable& entry : m_passedOver) {
+    for (const Unreadable& entry : m_selection.passedOver()) {
       reasons += (reasons.empty() ? "" : ", ") + inQuotes(entry.name) + " (" + entry.reason + ")";
     }
     throw Error(m_request.source + " has no variables that the table could hold: " + reasons);
@@ -143,28 +204,21 @@
   Names defaultIndex() const {
     // Repackages the candidates as Variables for PlannedAxes, which picks the default index.
     std::vector<Variable> variables;
-    for (const Candidate& candidate : m_candidates) {
+    for (const Candidate& candidate : m_selection.candidates()) {
       variables.push_back({candidate.array, candidate.name, candidate.axes, false});
     }
     return PlannedAxes(m_group, variables, {}).defaultIndex(variables);
   }
 
   Names givenIndex() const {
-    // Collects each axis name of the candidates once, in the order first met, both to check the
-    // requested names and to list them in the error.
-    Names existing;
-    for (const Candidate& candidate : m_candidates) {
-      for (const AxisFacts& axis : candidate.axes) {
-        addOnce(existing, axis.name);
-      }
-    }
+    const AxisTally& axes = m_selection.axes();
     Names index;
     // Requested axes keep their given order, and an unknown or repeated name stops the plan at
     // once.
     for (const std::string& name : *m_request.index) {
-      if (!contains(existing, name)) {
+      if (!axes.has(name)) {
         throw Error("No variable for the table has an axis " + inQuotes(name) + "; the axes are " +
-                    listed(existing));
+                    listed(axes.names()));
       }
       if (contains(index, name)) {
         throw Error("--index names the axis " + inQuotes(name) + " twice");
@@ -183,10 +237,7 @@
     // Checks again because the index misfits may have left out every candidate.
     requireVariables();
     for (const std::string& name : m_plan.index) {
-      const bool isLeft = std::any_of(
-          m_candidates.begin(), m_candidates.end(),
-          [&name](const Candidate& candidate) { return countOf(name, candidate.axes) > 0; });
-      if (!isLeft) {
+      if (!m_selection.axes().has(name)) {
         throw Error("With this index no variable that has the axis " + inQuotes(name) +
                     " fits into the table");
       }
@@ -228,23 +279,19 @@
 
   /// Other arrays may have the axis as well, and all of its coordinates in their columns.
   void noteUnseen(const std::string& axisName) {
-    // Only arrays of more than one axis spread an axis into columns; if none does, the axis is
-    // recorded as unseen and is later read only at its first coordinate.
-    const bool isSpread = std::any_of(
-        m_candidates.begin(), m_candidates.end(), [&axisName](const Candidate& candidate) {
-          return candidate.axes.size() > 1 && countOf(axisName, candidate.axes) > 0;
-        });
-    if (!isSpread) {
-      addOnce(m_plan.unseen, axisName);
+    // If no array spreads the axis into columns, it is recorded as unseen, once however many
+    // arrays have it, and is later read only at its first coordinate.
+    if (!m_selection.axes().isSpread(axisName) && m_unseen.insert(axisName).second) {
+      m_plan.unseen.push_back(axisName);
     }
   }
 
   const object_model::Dictionary& m_group;
   const ContractRequest& m_request;
-  Candidates m_candidates;
-  // Arrays not in the table, with their reasons, both those the caller skipped and those left out
-  // here.
-  std::vector<Unreadable> m_passedOver;
+  Selection m_selection;
+  // The names that m_plan.unseen holds already; the plan itself keeps them in the order in which
+  // they were found.
+  std::unordered_set<std::string> m_unseen;
   // The array with the most columns and its count, used only for the column-limit message.
   std::string m_widest;
   unsigned long m_ofWidest = 0;
